The small XML reader in these tests is meant to prove that the generated task XML is well formed, but it accepts XML that a real parser refuses. It takes an attribute given twice in one tag, two attributes with no blank between them, names that start with a digit, '-' or '.', control characters that XML forbids, and bytes that are not UTF-8. It should report each of these as a fault, while valid input still passes. The generated XML should also be checked with characters of two, three and four UTF-8 bytes.

The reader in this test file is what stands between a malformed task and a green run. Its comment says that it checks well-formedness, and the tests then assert that `fault` is empty. Whatever the reader lets through is therefore silently declared good, although a strict XML parser would reject the whole document. So I treat a gap in the reader as a gap in each test that relies on an empty `fault`.

The first weakness is in the attribute loop. It skips blanks, reads a name, finds the closing quote and appends the value to `parsed.values` under the path, an '@' and the attribute name. Because it appends, a repeated attribute simply becomes a second value. For `<a x="1" y="2" x="3"/>` the entry `a@x` ends up holding "1" and "3", and no fault is set. XML forbids the same attribute twice in one tag.

I cannot detect this by looking at whether `parsed.values` already has an entry for the path. Two sibling elements with the same name share that path, so `<a><b x="1"/><b x="2"/></a>` legitimately gives two values for `a/b@x`. The check has to be per tag. A `std::set` of names, created anew for every start tag, is the simplest thing that says this, and the result of `insert` tells whether the name is new. It needs one more standard include.

The second weakness is in the same loop: the blanks are optional. The `while` that skips them is content with none, so `<a x="1"y="2"/>` reads as two attributes. I remember where `end` stands before the blanks, and if it has not moved when an attribute name begins, the fault is "no blank before y in a". A tag that ends right after a value must stay valid, so the test for '>' and "/>" keeps its place before this one.

Names are the third weakness. `IsNameChar` allows digits, '-' and '.', which is right inside a name but wrong for its first character. The loop only asks that a name is not empty, so `<1/>` and an attribute called `-x` both pass. I split out `IsNameStart` for letters, ':' and '_', and let `IsNameChar` build on it, so the two rules cannot drift apart.

For elements I keep the existing empty-name check and its "raw '<'" message, because a '<' followed by a blank is most likely a missed escape, and that message is the helpful one. A name that exists but starts wrongly gets its own message, "bad name 1" for `<1/>`. For attributes, `IsNameStart(xml[end])` replaces the comparison of `attributeEnd` with `end`. It covers the empty name as well, since a character that cannot continue a name cannot start one either. The message stays "bad attribute in".

The fourth weakness concerns characters. `TextFault` looks for '<' and '&' only, so a byte such as 0x01 in a text is fine to it. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there. I add that rule to `TextFault` rather than to `Parse`, because the function serves attribute values as well as texts, and both need it.

The fifth matters most for this program. The header promises that all its text is UTF-8, and the Windows layer converts the XML to UTF-16 before registering it. If bytes of code page 932 slipped through unconverted, that conversion would lose or mangle the path. Yet `TextFault` steps over each byte without a look at its value, provided that it is not '<' or '&'.

Take `<a>\x83\x5C</a>`, where the two bytes are ソ in code page 932. Today `TextFault` sees 0x83 and then 0x5C, finds neither '<' nor '&', and returns an empty string. With the UTF-8 check, the lead byte 0x83 is below 0xC2, so the length of the character is 0 and the fault is "not UTF-8 at 3". The proper UTF-8 form, E3 82 BD, gives a length of 3, and the loop moves on by that many bytes.

For the check itself I write a small `Utf8LengthAt` instead of merely testing that high bytes come in plausible groups. A looser version would miss overlong forms such as C0 BC, which is a disguised '<', as well as surrogate halves and values above U+10FFFF. These cases come down to the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4, so being exact costs only a few lines.

Running past the end of the text is the risk in such a function. Its byte accessor returns 0 beyond the end, and 0 is never a valid trail byte, so a truncated character yields 0 rather than a read outside the view. A character also cannot run across the end of a value, because the quote or '<' that ends it is not a trail byte either.

The existing cases of the reader's own test should keep their results. `<a x=1></a>` is still a bad attribute, because `x` starts properly but is not followed by an equals sign and a quote. The "raw '<'" rows keep their message, because those checks come first in `TextFault` and in the name check.

The table should pin each fault with the position or name in its message, and beside the faults the nearest valid inputs: siblings that share an attribute name, several blanks between attributes, a name with digits after its first character, the three allowed control characters, and characters of three and four bytes. Without these, a reader that became too strict would go unnoticed.

Finally, the generated XML itself deserves a case that makes use of the stricter reader. I pass `TaskXml` a user and a program that contain characters of two, three and four bytes, and `TaskXmlForAllUsers` the same program. The command, the working folder and the user must come back unchanged. The header says that paths may hold characters of any code page, and none of these bytes needs an escape, so this should hold with the program as it is. I write the bytes as hexadecimal escapes, so that the case does not depend on how the compiler reads the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +12,10 @@
 namespace {
 
 // A small XML reader for the tests: checks that the text is well formed (one root element, every
-// tag closed in order, attribute values quoted, no raw '<' in text or values, '&' only as one of
-// XML's five escapes) and collects the text of each element and the value of each attribute by
+// tag closed in order, no name that starts with a digit, '-' or '.', attributes set apart by
+// blanks and each given once in its tag, attribute values quoted, no raw '<' in text or values,
+// '&' only as one of XML's five escapes, text and values in UTF-8 without the control characters
+// XML forbids) and collects the text of each element and the value of each attribute by
 // its path, as "Task/Principals/Principal/UserId" and "Task/Principals/Principal@id". Texts stay
 // escaped, as they stand in the XML.
 struct Parsed {
@@ -31,18 +34,46 @@
   return false;
 }
 
+// The length in bytes of the UTF-8 character at `pos`, or 0 when there is none: a stray or
+// missing trail byte, an overlong form, half of a surrogate pair, or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some lead bytes the second byte has a narrower range than the other trail bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
 // The fault of a text or attribute value between [from, to), or "".
 std::string TextFault(std::string_view xml, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < to;) {
     if (xml[i] == '<') return "raw '<' at " + std::to_string(i);
     if (xml[i] == '&' && !EscapeAt(xml, i)) return "raw '&' at " + std::to_string(i);
+    const unsigned char byte = static_cast<unsigned char>(xml[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+      return "control character at " + std::to_string(i);
+    const std::size_t length = Utf8LengthAt(xml, i);
+    if (length == 0) return "not UTF-8 at " + std::to_string(i);
+    i += length;
   }
   return "";
 }
 
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_';
+}
+
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '_' || c == '-' || c == '.';
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 Parsed Parse(std::string_view xml) {
@@ -92,19 +123,26 @@
     std::size_t end = nameEnd(i + 1);
     const std::string name(xml.substr(i + 1, end - i - 1));
     if (name.empty()) return fail("raw '<' at " + std::to_string(i));
+    if (!IsNameStart(name[0])) return fail("bad name " + name);
     const std::string path = open.empty() ? name : open.back().path + "/" + name;
+    std::set<std::string> attributes;  // of this tag alone: siblings share their path
     for (;;) {  // attributes: blanks, then name="value"
+      const std::size_t blanks = end;
       while (end < xml.size() && xml[end] == ' ') ++end;
       if (end >= xml.size()) return fail("unclosed tag " + name);
       if (xml[end] == '>' || xml.substr(end).starts_with("/>")) break;
       const std::size_t attributeEnd = nameEnd(end);
-      if (attributeEnd == end || xml.substr(attributeEnd, 2) != "=\"")
+      if (!IsNameStart(xml[end]) || xml.substr(attributeEnd, 2) != "=\"")
         return fail("bad attribute in " + name);
+      const std::string attribute(xml.substr(end, attributeEnd - end));
+      if (end == blanks) return fail("no blank before " + attribute + " in " + name);
+      if (!attributes.insert(attribute).second)
+        return fail("second " + attribute + " in " + name);
       const std::size_t valueEnd = xml.find('"', attributeEnd + 2);
       if (valueEnd == std::string_view::npos) return fail("unclosed attribute in " + name);
       if (std::string fault = TextFault(xml, attributeEnd + 2, valueEnd); !fault.empty())
         return fail(fault);
-      parsed.values[path + "@" + std::string(xml.substr(end, attributeEnd - end))].emplace_back(
+      parsed.values[path + "@" + attribute].emplace_back(
           xml.substr(attributeEnd + 2, valueEnd - attributeEnd - 2));
       end = valueEnd + 1;
     }
@@ -187,6 +225,25 @@
       {"<a></a>tail", "text outside"},                        // 10
       {"<ab></a></ab>", "</a> closes ab"},                    // 11
       {"", "no root"},                                        // 12
+      {"<a x=\"1\" y=\"2\" x=\"3\"/>", "second x in a"},      // 13
+      {"<a><b x=\"1\"/><b x=\"2\"/></a>", ""},                // 14: once in each tag
+      {"<a x=\"1\"y=\"2\"/>", "no blank before y in a"},      // 15
+      {"<a  x=\"1\"  y=\"2\" />", ""},                        // 16
+      {"<a><1/></a>", "bad name 1"},                          // 17
+      {"<a -x=\"1\"/>", "bad attribute in a"},                // 18
+      {"<_a-1 b.2=\"x\"/>", ""},                              // 19: fine after the start
+      {"<a>\x01</a>", "control character at 3"},              // 20
+      {"<a x=\"\x1F\"/>", "control character at 6"},          // 21
+      {"<a>\t\r\n</a>", ""},                                  // 22: the three XML allows
+      {"<a>\xE3\x82\xBD \xF0\xA0\xAE\xB7</a>", ""},           // 23: three and four bytes
+      {"<a>\x83\x5C</a>", "not UTF-8 at 3"},                  // 24: code page 932
+      {"<a x=\"\x95\x5C\"></a>", "not UTF-8 at 6"},           // 25: the same in a value
+      {"<a>\xE3\x82</a>", "not UTF-8 at 3"},                  // 26: cut short
+      {"<a>\xC0\xBC</a>", "not UTF-8 at 3"},                  // 27: overlong, two bytes
+      {"<a>\xE0\x9F\xBF</a>", "not UTF-8 at 3"},              // 28: overlong, three bytes
+      {"<a>\xF0\x8F\xBF\xBF</a>", "not UTF-8 at 3"},          // 29: overlong, four bytes
+      {"<a>\xED\xA0\x80</a>", "not UTF-8 at 3"},              // 30: half a surrogate pair
+      {"<a>\xF4\x90\x80\x80</a>", "not UTF-8 at 3"},          // 31: above U+10FFFF
   };
   for (const Case& c : cases) {
     const std::string fault = Parse(c.xml).fault;
@@ -295,6 +352,21 @@
             std::vector<std::string>{"C:\\Users\\ソフト &amp; 表\\Saver Plan\\SaverPlan.exe"});
   EXPECT_EQ(task["Task/Actions/Exec/WorkingDirectory"],
             std::vector<std::string>{"C:\\Users\\ソフト &amp; 表\\Saver Plan"});
+}
+
+TEST(TaskXml, KeepsUtf8CharactersOfTwoThreeAndFourBytes) {
+  const std::string name = "\xC3\xA9\xE3\x82\xBD\xF0\xA0\xAE\xB7";  // U+00E9, U+30BD, U+20BB7
+  const std::string user = "PC\\" + name;
+  const std::string program = "D:\\" + name + "\\Tool.exe";
+  const Parsed own = Parse(TaskXml(user, program));
+  const Parsed all = Parse(TaskXmlForAllUsers(program));
+  for (const Parsed* task : {&own, &all}) {
+    ASSERT_EQ(task->fault, "");
+    EXPECT_EQ((*task)["Task/Actions/Exec/Command"], std::vector<std::string>{program});
+    EXPECT_EQ((*task)["Task/Actions/Exec/WorkingDirectory"],
+              std::vector<std::string>{"D:\\" + name});
+  }
+  EXPECT_EQ(own["Task/Principals/Principal/UserId"], std::vector<std::string>{user});
 }
 
 TEST(TaskXml, EscapesTheUserWhereverItStands) {
